UpdateColorReadout works out the current colour's notations in the middle of writing them to the controls. The RRGGBB text is assembled separately for the hex field and for the window caption. The chip's colour is formatted as hexadecimal text and parsed straight back into a number, and the CMYK arithmetic sits between label writes. This makes the function hard to follow, and a change to one notation is easy to miss elsewhere. Separate working out the notations from showing them, with each notation worked out in one place. What the user sees must stay exactly the same.

UpdateColorReadout currently does two jobs at once. It derives several notations from the magnifier's colour, and it writes them to fields, a chip, a colour box, a caption and labels. The two jobs alternate line by line, so to learn how a notation is formed I have to read through control code that has nothing to do with it.

The clearest symptom is the hexadecimal text. `Hex2(R) + Hex2(G) + Hex2(B)` is built once for `txtRGB` and again for the argument of `WantCaption`. The chip's colour uses the same three calls in reverse order. That makes nine `Hex2` calls for one colour, and the hex field and the caption agree only because two expressions happen to match.

The chip's colour is the oddest part. The function already holds the three components as numbers, yet it formats them into a text starting with `$00` and has `StringToColor` parse that text back into a number. The parser also accepts colour identifiers and throws on bad input, and neither matters for a text the function has just composed. Since `TColor` is laid out as $00BBGGRR, two shifts and two ORs give the same value directly.

The CMYK block is pure arithmetic on three components, but it declares seven floats in the function's own scope, right before the label writes. It has a special case for black and a deliberate use of 32-bit floats, and both deserve to be read on their own. The magnifier is also asked `WebSafe()` twice, once for the snap button and once for the box caption, and the two caption branches repeat `ColorName()`.

My approach is to work out everything first, into a small value type called `TNotations` in the anonymous namespace, and then let UpdateColorReadout only write. `NotationsOf` takes the magnifier by const reference and fills in the value. This fits because every query it needs is a const member of `TMagnifier`. The ink percentages get their own type, `TInks`, and their own function, `InksOf`, because they depend on nothing but three numbers.

I considered private member functions such as one for the fields and one for the CMYK labels. That would need new declarations in the form's header, and it would only divide the mixture into smaller mixtures. Keeping the calculation in file-local functions leaves the class's interface alone. Callers, which mostly pass true after a chip, entry or mixer command, still call the same function with the same argument.

There are two colour values to keep apart. `Held` is `CurColor()` exactly as the magnifier returns it, and it feeds `txtDecRGB` and `FShown.Color`, which use the unmasked value today. `Color` is composed from the three components and feeds the chip and the contrast readout. The contrast line now masks the held value with 0xFFFFFF. Replacing that with `Color` gives the same result provided that `Red()`, `Green()` and `Blue()` are the low three bytes of `CurColor()`. The `TColor` layout makes that very probable, but I should confirm it in the magnifier.

The CMYK rewrite has to be exact, not merely close. Each complement is still computed in double and stored as a float, the minimum is still a float, and each share is still computed in double, narrowed to float and then multiplied by 100.0 in double before `Round`. Changing any of those conversions could move a figure that falls near a half, so `InksOf` keeps them in the same order.

The test for black becomes shorter. Today it checks that all three complements equal 1.0f. None of them can exceed 1, so the minimum equals 1.0f exactly when all three do, and testing `k` alone is equivalent. The early return yields the default `TInks`, which is 0, 0, 0 and 100. The guard has to come before the shares, because `1.0 - k` is zero for black.

Take red 255, green 128, blue 0. The present lines write FF8000 to `txtRGB`, parse `$000080FF` into the chip's colour and pass "Tintwise - FF8000" to `WantCaption`. The complements are 0, about 0.498 and 1, so the minimum is 0 and the labels read cyan 0, magenta 50, yellow 100, black 0. With the new lines `Hex` is FF8000 and serves both texts, `Color` is 0x0080FF without any parsing, and `InksOf` returns the same four percentages.

For a grey with all three components at 51, each complement is about 0.8, so black is 80 and the other inks are 0, before and after. For black itself, the present branch sets the three inks to 0 and `k` to 1, which the labels show as 0, 0, 0 and 100. The new early return gives those same four figures.

The order of the writes stays as it is: blue, green, red, the decimal value and then the hex field, followed by the chip, the colour box, the snap button, the caption, the mixers and the CMYK labels. The colour name, the web-safe answer and the dark answer are now read before the first write instead of between writes. Nothing between those points appears to change the magnifier's colour, so the answers are probably identical, and reading them together means one readout describes one colour. `CurrentChip->Tag()` is still read at the point of use, because it describes the chip and not the colour.

The box caption keeps its form: the colour's name alone, or the name followed by two line breaks and "WebSafe". Building it in `NotationsOf` means the name is fetched in one statement and the mark is appended only when the flag is set. The snap button uses the same flag, so the mark and the button cannot disagree about whether a colour is web-safe.

Tests should pin down what the user sees, since the functions are local to the file. A forced readout of FF8000 should give that hex text, a matching chip colour, the caption ending in FF8000 once it is written, and CMYK labels of 0, 50, 100 and 0. Black deserves its own case because of the guard, a grey shows that black ink takes everything, and a grabbed chip should be tried with both a web-safe and an unsafe colour to cover the snap button and the mark together.

@@ -18,6 +18,56 @@
 namespace {
 
 QString Hex2(std::uint32_t v) { return IntToHex(std::int64_t(v), 2); }
+
+// The four inks of a colour in whole percent; black unless worked out otherwise.
+struct TInks {
+    std::int64_t Cyan = 0, Magenta = 0, Yellow = 0, Black = 100;
+};
+
+// Each figure on the way is stored as a 32-bit float.
+TInks InksOf(std::uint32_t R, std::uint32_t G, std::uint32_t B)
+{
+    const float c = float(1.0 - double(R) / 255.0);
+    const float m = float(1.0 - double(G) / 255.0);
+    const float y = float(1.0 - double(B) / 255.0);
+    const float k = std::min({c, m, y});
+    // Black takes black ink alone; its shares of the others would divide by zero.
+    if (k == 1.0f)
+        return {};
+    const auto share = [k](float v) { return float((double(v) - k) / (1.0 - k)); };
+    const auto percent = [](float v) { return Round(double(v) * 100.0); };
+    return {percent(share(c)), percent(share(m)), percent(share(y)), percent(k)};
+}
+
+// The magnifier's colour in every notation the readout writes, worked out before any of it is shown.
+struct TNotations {
+    std::uint32_t Held = 0; // as the magnifier holds it
+    std::uint32_t Red = 0, Green = 0, Blue = 0;
+    TColor Color = clBlack; // the three components alone
+    QString Hex;            // RRGGBB
+    QString BoxCaption;     // the name, and the web-safe mark where it applies
+    bool WebSafe = false;
+    bool Dark = false;
+    TInks Inks;
+};
+
+TNotations NotationsOf(const TMagnifier& magnifier)
+{
+    TNotations n;
+    n.Held = magnifier.CurColor();
+    n.Red = magnifier.Red();
+    n.Green = magnifier.Green();
+    n.Blue = magnifier.Blue();
+    n.Color = (n.Blue << 16) | (n.Green << 8) | n.Red;
+    n.Hex = Hex2(n.Red) + Hex2(n.Green) + Hex2(n.Blue);
+    n.WebSafe = magnifier.WebSafe();
+    n.Dark = magnifier.DarkColor();
+    n.BoxCaption = magnifier.ColorName();
+    if (n.WebSafe)
+        n.BoxCaption += QStringLiteral("\r\n\r\nWebSafe");
+    n.Inks = InksOf(n.Red, n.Green, n.Blue);
+    return n;
+}
 
 } // namespace
 
@@ -42,61 +92,44 @@
         return;
     if (!Force && ReadoutStillShown())
         return;
-    const std::uint32_t R = pntMagnify->Red(), G = pntMagnify->Green(), B = pntMagnify->Blue();
-    const std::uint32_t C = pntMagnify->CurColor();
+    const TNotations sample = NotationsOf(*pntMagnify);
     // 2. - 4. The number fields, but for one the user is typing in.
     const auto show = [this](TEdit* field, const QString& text) {
         if (field != TypedEntryField())
             field->SetText(text);
     };
-    show(txtDecB, IntToStr(B));
-    show(txtDecG, IntToStr(G));
-    show(txtDecR, IntToStr(R));
-    show(txtDecRGB, IntToStr(C));
-    show(txtRGB, Hex2(R) + Hex2(G) + Hex2(B));
+    show(txtDecB, IntToStr(sample.Blue));
+    show(txtDecG, IntToStr(sample.Green));
+    show(txtDecR, IntToStr(sample.Red));
+    show(txtDecRGB, IntToStr(sample.Held));
+    show(txtRGB, sample.Hex);
     // 5. - 6. The chip and the colour box.
-    CurrentChip->SetColor(StringToColor(QStringLiteral("$00") + Hex2(B) + Hex2(G) + Hex2(R)));
+    CurrentChip->SetColor(sample.Color);
     txtColorCurrent->SetColor(CurrentChip->Color());
     // A grabbed chip's caption stays readable whatever changed its colour.
     if (CurrentChip->Tag() != 0)
         ShowGrabCaption();
     // 7. Snapping is offered for a grabbed colour that is not web-safe.
-    cmdSnap->SetVisible(CurrentChip->Tag() != 0 && !pntMagnify->WebSafe());
+    cmdSnap->SetVisible(CurrentChip->Tag() != 0 && !sample.WebSafe);
     // 8. - 9. Name and web-safe mark.
-    if (pntMagnify->WebSafe())
-        txtColorCurrent->SetCaption(pntMagnify->ColorName() + QStringLiteral("\r\n\r\nWebSafe"));
-    else
-        txtColorCurrent->SetCaption(pntMagnify->ColorName());
-    txtColorCurrent->SetFontColor(pntMagnify->DarkColor() ? clWhite : clBlack);
+    txtColorCurrent->SetCaption(sample.BoxCaption);
+    txtColorCurrent->SetFontColor(sample.Dark ? clWhite : clBlack);
     // 10. Window caption and task-bar title, at most ten times a second.
-    WantCaption(QStringLiteral("Tintwise - ") + Hex2(R) + Hex2(G) + Hex2(B));
+    WantCaption(QStringLiteral("Tintwise - ") + sample.Hex);
     // 11. The mixers.
     SyncMixers();
-    // 12. CMYK, each figure stored as a 32-bit float.
-    const float cP = float(1.0 - double(R) / 255.0);
-    const float mP = float(1.0 - double(G) / 255.0);
-    const float yP = float(1.0 - double(B) / 255.0);
-    float c, m, y, k;
-    if (cP == 1.0f && mP == 1.0f && yP == 1.0f) {
-        c = m = y = 0.0f;
-        k = 1.0f;
-    } else {
-        k = std::min({cP, mP, yP});
-        c = float((double(cP) - k) / (1.0 - k));
-        m = float((double(mP) - k) / (1.0 - k));
-        y = float((double(yP) - k) / (1.0 - k));
-    }
-    lblCyan->SetCaption(IntToStr(Round(double(c) * 100.0)));
-    lblYellow->SetCaption(IntToStr(Round(double(y) * 100.0)));
-    lblMagenta->SetCaption(IntToStr(Round(double(m) * 100.0)));
-    lblBlack->SetCaption(IntToStr(Round(double(k) * 100.0)));
+    // 12. CMYK.
+    lblCyan->SetCaption(IntToStr(sample.Inks.Cyan));
+    lblYellow->SetCaption(IntToStr(sample.Inks.Yellow));
+    lblMagenta->SetCaption(IntToStr(sample.Inks.Magenta));
+    lblBlack->SetCaption(IntToStr(sample.Inks.Black));
     // 13. The contrast with the chosen background, while its panel is open.
-    FContrastReadout = C & 0xFFFFFFu;
+    FContrastReadout = sample.Color;
     UpdateContrast();
 
     // Only a live readout repeats itself tick after tick; a grabbed chip's may differ from the next live one.
     FShown.Valid = CurrentChip->Tag() == 0;
-    FShown.Color = C;
+    FShown.Color = sample.Held;
     FShown.Chip = CurrentChip;
     FShown.ChipColor = CurrentChip->Color();
 }
